When a data block's received bytes hold a line that is not plain data, the byte fast path still makes room in the reply for everything behind that line. Even a lone "END" line or a line with a non-ASCII byte makes the reply text grow before the call returns 0, and that can reallocate and copy a large reply for nothing. The reply should make room only for the run of data lines that is really taken, and it should stay untouched when there is no such run. The return values and the gathered text must stay the same.

AddDataBytes takes the plain data lines at the start of the received bytes and leaves the first other line to the closer look. It decides how much room it needs before it knows where that run ends. It resizes m_reply by the size of all the bytes plus the result of CountCrBytes over all the bytes, and only then starts to widen them and test each line with PlainDataLine.

That is right when the whole input is data. It is wasteful when the run stops early, and worst when it stops at the first line. A reply of this kind can be large, and QString has to reallocate and copy the text when a resize exceeds its capacity. So a call that takes nothing can still move the entire reply, and the final resize shortens the text without giving that memory back.

Take the bytes "END\r" inside a data block. Today size is 4 and CountCrBytes returns 1, so m_reply grows by 5 characters. The loop widens E, N and D and stops at the CR. PlainDataLine refuses the line because its last character is 'D', so the text is cut back to where it started and the call returns 0. Measured first, the same bytes give a run of 0 lines, and the call returns 0 before it touches m_reply at all.

Take "A1\r\nEND\r" next, which is 8 bytes with 2 CRs. Today the room is 10 characters, of which the 4 characters "A1\r\n" stay, and the call returns 3. With the run measured first, its size is 3 and its line count is 1, so the room is exactly 4 characters, the same 4 are written, and the call still returns 3. The gap is small here, but it grows with whatever follows the refused line.

The counting has the same flaw as the resize. It reads to the end of the input even when the first line will be refused. The connection hands over everything up to the last CR it has received and then asks AwaitsDataBlock whether to go on. It probably comes back with the remaining bytes after each line that took the closer look. In a block with many such lines, for example comments with bytes above ASCII, the same tail would then be counted again and again.

The cheapest remedy would be to test only the first line before making room. That covers the lone "END" line, but it leaves the case where one data line is followed by a refused one and a long tail, and there the reply would still grow by the whole tail. Growing the reply in fixed steps would bound the waste, but it would need extra handling for lines that cross a step. I prefer to know the run exactly.

So the counting pass becomes a measuring pass, MeasureDataRun. It walks from CR to CR, applies PlainDataLine to each line and stops at the first line that fails, at a byte above ASCII or at the end of the bytes. Its result holds the size of the run, its number of lines and the last character of its last line. NextStop finds the next CR or byte above ASCII, sixteen bytes at a time under SSE2, so the search stays vectorised as the counting was.

LF bytes need care, because the present loop drops them before it looks at a line's ends. The first and last characters it tests are therefore the first and last ones that are not LF. MeasureDataRun gets the same answer by skipping LF bytes inwards from both ends of the line. An LF in the middle of a line does not affect the test. A line that consists of LF bytes alone counts as empty and ends the run, just as today, where an empty line passes a CR to PlainDataLine and is refused.

The room must not be computed too tightly either. The widening loop stores sixteen characters at a time and moves back when it finds a CR or LF inside the chunk, so it may write behind the text that finally stays. Subtracting the run's LF bytes from the room would let such a store pass the end of the buffer. Room for every byte of the run plus one LF per line is enough, because a full chunk is only loaded while it lies inside the run. The closing resize then cuts off what the dropped LF bytes left free. For "\nB]\r" that means room for 5 characters, of which the 4 characters "B]\r\n" remain.

Once the run is measured, the widening loop has less to decide. It contains no byte above ASCII and no refused line, and its last byte is a CR, so the loop can run while i is below size and stop only at CR and LF. The scalar part needs no bound of its own, because it always meets that final CR. The variables lineStart, taken, lines and lastTaken lose their purpose, and so does the include of <algorithm>, which only served std::min in CountCrBytes.

The state behind the text has to come out as before. m_rawLines grows by the number of lines taken, m_lastEmpty becomes false, and m_lastBracket says whether the last line taken ends with ']'. Today these assignments depend on lines being above 0. The early return now gives the same protection, so a call that takes nothing leaves all three members alone.

There is a price for input that is data throughout. The counting pass only summed CR bytes, while the measuring pass stops at each line and tests its ends. In return the widening loop no longer tests them, so the line test moves rather than doubles, and I expect the difference to be small. That still has to be checked with a large reply before anyone relies on it.

A test should pin down the results around the stopping point. Useful inputs are a lone "END\r", a data line followed by "END\r", a line with a byte above ASCII both first and after data, LF bytes at the start, middle and end of a line, and bytes without any CR. Lines around sixteen characters long matter too, because they move the CR across the chunk boundary. Each case should compare the return value and the completed reply with what AddLine gives for the same lines. That the reply's memory stays put is harder to see from outside, since m_reply is private, so I would not build a check on it.

@@ -1,13 +1,13 @@
 // The reply recognizer's byte fast path: the data lines of a read's reply
 // widened straight from the received bytes into the reply, without the
-// decoder and without a closer look at each line.
+// decoder and without a closer look at each line. The run of those lines is
+// measured first, so that the reply makes room for that run alone.
 
 #include "core/conn/replyrecognizer.h"
 
 #include "core/conn/plaindataline.h"
 #include "core/ifcommand.h"
 
-#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -18,28 +18,49 @@
 
 namespace {
 
-// How many CR bytes `bytes` holds: sixteen at a time where the processor
-// allows, counted in 8-bit lanes that are summed before they could overflow.
-qsizetype CountCrBytes(const unsigned char* bytes, qsizetype size) {
-    qsizetype count = 0;
-    qsizetype i = 0;
+// The run of plain data lines at the start of some received bytes.
+struct DataRun {
+    qsizetype size = 0;  // in bytes, up to and with the last line's CR
+    qsizetype lines = 0;
+    char16_t last = 0;  // the last line's last character before its CR
+};
+
+// Where the next CR or byte above ASCII is from `i` on, `size` when there is
+// none: sixteen bytes at a time where the processor allows.
+qsizetype NextStop(const unsigned char* bytes, qsizetype i, qsizetype size) {
 #if defined(__SSE2__)
     const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= size) {
-        const qsizetype stop = std::min(size, i + 16 * 255);
-        __m128i lanes = zero;
-        for (; i + 16 <= stop; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, crs));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(chunk, _mm_cmpeq_epi8(chunk, crs)));
+        if (mask != 0)
+            return i + std::countr_zero(static_cast<unsigned>(mask));
     }
 #endif
-    for (; i < size; ++i)
-        count += bytes[i] == '\r';
-    return count;
+    while (i < size && bytes[i] < 0x80 && bytes[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Measures the run: it ends before the first line that is no plain data line,
+// holds a byte above ASCII or lacks its CR.
+DataRun MeasureDataRun(const unsigned char* bytes, qsizetype size) {
+    DataRun run;
+    for (;;) {
+        qsizetype from = run.size;
+        const qsizetype cr = NextStop(bytes, from, size);
+        if (cr == size || bytes[cr] != '\r')
+            return run;
+        // LF bytes do not count as a line's ends: they are dropped.
+        qsizetype to = cr;
+        while (from < to && bytes[from] == '\n')
+            ++from;
+        while (from < to && bytes[to - 1] == '\n')
+            --to;
+        if (from == to || !PlainDataLine(bytes[from], bytes[to - 1]))
+            return run;
+        run = {cr + 1, run.lines + 1, bytes[to - 1]};
+    }
 }
 
 }  // namespace
@@ -56,35 +77,34 @@
     // Outside a data block every line takes the closer look.
     if (!TakesDataRuns() || !InDataBlock())
         return 0;
-    // Room for every byte and an LF behind each CR, then one pass that widens
-    // the bytes while it looks at each line's ends; what follows the run is
-    // cut off again.
     const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
+    const DataRun run = MeasureDataRun(in, bytes.size());
+    // Without a data line at the start the reply and its memory stay as is.
+    if (run.lines == 0)
+        return 0;
+    // Room for every byte of the run and an LF behind each CR, then one pass
+    // that widens the bytes; what the dropped LF bytes leave free is cut off
+    // again.
+    const qsizetype size = run.size;
     const qsizetype at = m_reply.size();
-    m_reply.resize(at + size + CountCrBytes(in, size));
+    m_reply.resize(at + size + run.lines);
     char16_t* const begin = reinterpret_cast<char16_t*>(m_reply.data()) + at;
     char16_t* out = begin;
-    char16_t* lineStart = begin;
-    qsizetype taken = 0;
-    qsizetype lines = 0;
-    char16_t lastTaken = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
 #endif
-    for (;;) {
-        // Widens up to the next CR, LF or byte above ASCII.
+    while (i < size) {
+        // Widens up to the next CR or LF; the run's last byte is a CR.
         bool stop = false;
 #if defined(__SSE2__)
         for (; i + 16 <= size; i += 16, out += 16) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-            const int mask = _mm_movemask_epi8(chunk) |
-                             _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, crs)) |
+            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, crs)) |
                              _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lfs));
             if (mask != 0) {
                 const int k = std::countr_zero(static_cast<unsigned>(mask));
@@ -96,41 +116,23 @@
         }
 #endif
         if (!stop) {
-            for (; i < size; ++i) {
-                const unsigned char c = in[i];
-                if (c >= 0x80 || c == '\r' || c == '\n') {
-                    stop = true;
-                    break;
-                }
-                *out++ = c;
-            }
+            for (; in[i] != '\r' && in[i] != '\n'; ++i)
+                *out++ = in[i];
         }
-        // The bytes ran out inside a line, or a byte needs the decoder.
-        if (!stop || in[i] >= 0x80)
-            break;
         if (in[i] == '\n') {
             ++i;
             continue;
         }
-        // Any line but a plain data line takes the closer look.
-        const char16_t last = out > lineStart ? out[-1] : u'\r';
-        if (!PlainDataLine(out > lineStart ? lineStart[0] : u'\r', last))
-            break;
         out[0] = u'\r';
         out[1] = u'\n';
         out += 2;
-        lineStart = out;
-        lastTaken = last;
-        ++lines;
-        taken = ++i;
+        ++i;
     }
-    m_reply.resize(at + (lineStart - begin));
-    if (lines > 0) {
-        m_rawLines += lines;
-        m_lastEmpty = false;
-        m_lastBracket = lastTaken == u']';
-    }
-    return taken;
+    m_reply.resize(at + (out - begin));
+    m_rawLines += run.lines;
+    m_lastEmpty = false;
+    m_lastBracket = run.last == u']';
+    return size;
 }
 
 }  // namespace core::conn
